make_recorder can write disks with missing master sectors, but no kind gives a disk whose index is damaged or spread out. The scan check and the fuzz seeds therefore have no image with those shapes. Please add four kinds, each on the standard layout and listed in the usage text: `index-paged` (index entries over three pages, with two blank pages after the first), `index1-stale` (the first copy lacks the later entries that the second has), `index1-zeroed` (first copy blank, second whole) and `index-zeroed` (both copies blank, master sectors whole). Existing kinds must produce the same images as before.

The tool turns a kind name into a `TLayout`, builds the disk with `recorder::StandardDisk(l)`, and then optionally blanks master sectors through `ZeroMasters`. The two conditions after the build are the only damage it applies, and both concern master sectors. The index copies always stay as the generator wrote them. `index-at-end` changes their size and position, but not their contents.

That leaves a gap for a tool that supplies a scan check and fuzz seeds. A reader of these disks has to choose between two index copies and walk their entry pages, and neither job is exercised by two intact copies with the same entries. The generator puts up to 82 entries on a page by default, and the standard disk has eight entries, so each copy has a single entry page. `TLayout` already offers `EntriesPerPage` and `EmptyPagesBetween`, so a longer index needs no work in the generator.

For `index-paged` I set `EntriesPerPage` to 3 and `EmptyPagesBetween` to 2 in the layout chain, next to the `index-at-end` branch, because both are plain layout changes. Eight entries then split into pages of 3, 3 and 2. With the leading page and the two blank ones, each copy takes six pages of 4096 bytes, which is 24576 bytes. That fits within the default copy size of 65536 bytes, so the first copy cannot run into the second.

The other three kinds need a finished disk, so they belong after `StandardDisk`, where `ZeroMasters` is already applied. `ZeroIndex` takes the same `both` flag as `ZeroMasters` and blanks whole copies, using the offsets and sizes from the layout. On the standard layout the first copy starts at 17 MiB and its 65536 bytes end exactly where the second begins. `TImage::Write` merges touching pieces and overwrites only the range it is given, so the second copy survives `index1-zeroed` unchanged.

For `index1-stale` I rebuild the first copy with `recorder::IndexPages` from the first four entries. Patching the count field in the existing page would be shorter, but it would leave the later entries readable behind the count and tie this tool to the page format. A rebuilt copy is 8192 bytes, the same length as the one it replaces, so no old entry remains. I keep `Btree1Time`, which is already two seconds earlier than `Btree2Time`, so the stale copy is also the older one. The entries for block 4 then exist only in the second copy, which gives a reader that trusts the wrong copy something visible to lose.

Take `make_recorder index1-stale out.img`. Under the present lines the name matches no branch, `kind != "standard"` is true, and the program returns 2 without writing a file. Under the new lines it builds the standard disk, replaces the first copy with one of four entries, and saves an image whose second copy still has all eight. `make_recorder index-zeroed out.img` goes from the same exit status 2 to an image with intact master sectors pointing at two blank index areas.

The last branch of the chain rejects unknown names, so the three kinds that keep the default layout have to be accepted there as well as `standard`. Any other unknown name still returns 2. Existing kinds satisfy none of the new conditions, so their images do not change. The usage text and the opening comment both list the kinds, so both need the new names. `std::vector` and `uint8_t` now appear directly in this file, so I include their headers here.

A test should pin the bytes of the index areas: the entry counts 3, 3 and 2 with the blank pages between them, four entries against eight for the stale copy, and zeros where a copy is blanked. What the scanner should report for each image still has to be checked before the harness expects a particular listing. The seed and check scripts probably name the kinds they want, so they would have to request the new ones separately.

@@ -8,9 +8,15 @@
 // sectors into the disk), tiny and tiny-index (a small disk
 // of 4 KiB blocks, with and without its master sectors), index-at-end (both
 // index copies of 16 KiB the file system's last bytes, the disk ending
-// there).
+// there), index-paged (the index entries over three pages, two blank pages
+// after the first of them), index1-stale (the first index copy without the
+// later entries that the second has), index1-zeroed (the first index copy
+// zeroed, the second whole), index-zeroed (both index copies zeroed, the
+// master sectors whole).
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/filesystems/special/recorder_image.h"
 
@@ -37,13 +43,28 @@
   if (both) d.Image.Zero(l.Base + l.SystemLogsOffset + l.SystemLogsSize + 512, 512);
 }
 
+void ZeroIndex(recorder::TDisk& d, bool both) {
+  const recorder::TLayout& l = d.Layout;
+  d.Image.Zero(l.Base + l.Btree1Offset, l.Btree1Size);
+  if (both) d.Image.Zero(l.Base + l.Btree2Offset, l.Btree2Size);
+}
+
+// Rewrites the first index copy as it stood after the first four entries;
+// the second copy keeps them all, so block 4 is named only there.
+void AgeFirstIndex(recorder::TDisk& d) {
+  const recorder::TLayout& l = d.Layout;
+  const std::vector<recorder::TEntry> early(d.Entries.begin(), d.Entries.begin() + 4);
+  const std::vector<uint8_t> pages = recorder::IndexPages(l, early, l.Btree1Time);
+  d.Image.Write(l.Base + l.Btree1Offset, pages.data(), pages.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: make_recorder standard|behind|behind-nomaster|far-nomaster|far-behind-nomaster|tiny|tiny-index|\n"
-                 "index-at-end PATH\n");
+                 "index-at-end|index-paged|index1-stale|index1-zeroed|index-zeroed PATH\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -56,10 +77,19 @@
     l.Btree1Size = l.Btree2Size = 16 << 10;
     l.Btree2Offset = l.Btree1Offset + l.Btree1Size;
     l.Capacity = l.Btree2Offset + l.Btree2Size;
-  } else if (kind != "standard") return 2;
+  } else if (kind == "index-paged") {
+    // Eight entries: pages of 3, 3 and 2.
+    l.EntriesPerPage = 3;
+    l.EmptyPagesBetween = 2;
+  } else if (kind != "standard" && kind != "index1-stale" && kind != "index1-zeroed" && kind != "index-zeroed") {
+    return 2;
+  }
   recorder::TDisk d = recorder::StandardDisk(l);
   if (kind == "behind-nomaster") ZeroMasters(d, false);
   if (kind == "far-nomaster" || kind == "far-behind-nomaster" || kind == "tiny-index") ZeroMasters(d, true);
+  if (kind == "index1-stale") AgeFirstIndex(d);
+  if (kind == "index1-zeroed") ZeroIndex(d, false);
+  if (kind == "index-zeroed") ZeroIndex(d, true);
   if (!d.Image.Save(argv[2])) {
     std::perror(argv[2]);
     return 1;
